A label or accessory view that moves from one table row to another stays tied to the row it left. The old row still leaves space for it and sets its frame. It still counts a departed switch as a reason to take keyboard focus, and it hands out the departed label as its own. Giving the old row a new accessory even pulls the moved view out of the row that now shows it. A row should treat as its own only a label or accessory that is still inside it, and setting one on a second row should make the first let go of it.

The cell keeps two references of its own, `textLabel_` and `accessory_`, next to the view tree. The setters write the reference and the tree together, so the two agree at first. Nothing keeps them in agreement afterwards. When the same switch is passed to `setAccessoryView` on a second row, only the second row's members change, and the first row's `accessory_` goes on pointing at a view that is no longer inside it.

The worst result is in the setters. `setAccessoryView` calls `accessory_->removeFromSuperview()` whenever `accessory_` is set, without asking whose subview it is. Suppose a switch goes from row A to row B and A then gets `setAccessoryView(nullptr)`. A removes the switch from its current superview, which is B, so clearing one row empties another. `setTextLabel` has the same flaw with `textLabel_`.

Layout goes wrong more quietly. `layoutSubviews` tests only `if (accessory_)`, so row A keeps reserving space for a switch it does not show. In a 320-wide row laid out left to right, with a 51-wide switch, the switch is put at 253 and the text ends at 245. A's label starts at 16 and is therefore 229 wide beside an empty gap. A also sets the frame of a view that B is meant to place, which does harm as soon as the two rows differ in size.

Once row A has let go of the switch, the accessory block is skipped and `textEnd` stays at `b.width() - kMargin`, which is 304. The label is then 288 wide and runs to the margin. Row B gets the same result as before: the switch at 253 and the text ending at 245, because there the switch really is inside the row.

Focus has the same cause. `isFocusable` answers true for a row that is not selectable if `accessory_` is a `Switch`, wherever that switch is now. The table uses this answer when it looks for a row to focus, so keyboard focus could land on a row with nothing to flip. I return early for selectable rows, then require the accessory to be inside the cell before looking at its type. An explicit `focusable_` value still wins, since that line stays ahead of both.

`textLabel()` creates a label only when the pointer is null. After the label has moved, a caller who sets text on the old row would change the words shown in the new one. I test whether the label is still inside `contentView_` and make a fresh label if it is not. This also means that a label taken out with `removeFromSuperview` is replaced on the next call, which fits the declared promise that the label is made in the content view.

The tree already knows the truth, so the basic check should ask it. `isStillIn` combines a null test with `isDescendantOf`. I prefer that to comparing `superview()` directly, because a subclass may wrap the accessory or the label in a container of its own inside the row. Such a view is still part of the row, and a direct parent comparison would make the cell stop laying it out.

The check alone covers views moved by a plain `addSubview`, but it is passive: the old row acts on it only at its next layout or query. For the ordinary route through the setters I want the handover to be explicit. `ContentView::releaseFromRow` walks up from the incoming view to the nearest `TableViewCell` and clears whichever of that row's references points at the view. Because it goes through that row's own setter, the row also gets `setNeedsLayout()` and its text can take back the space.

This helper has to read private members of another cell, and the obvious home for it would be a private member function. That would need a new declaration in the class, while `ContentView` is a nested class already and has access to the cell's private members. A free function using only public calls would not do for the label, since `textLabel()` creates one when there is none. Asking a row whether it holds a label must not give it one.

One trap comes with releasing early. `accessoryView()` returns a const reference to the member, so in `b->setAccessoryView(a->accessoryView())` the parameter `view` is A's own `accessory_`. As soon as A lets go, that parameter reads as null and B would end up with no accessory. The setter therefore copies the pointer into `incoming` before anything is released. `setTextLabel` needs no such copy, because `textLabel()` returns by value, and passing the label to `releaseFromRow` converts it to a temporary pointer.

The nearest row may be the cell itself, and I do not treat that as special. Setting the accessory a row already has clears it and adds it again, which is the same remove-then-add that happens today, with one extra layout request. It also covers a label that changes roles within a row. If the accessory is a label and is then set as the text label, `accessory_` is cleared first, so the view is not laid out twice under two roles.

The label is checked against `contentView_`, not against the cell, for a reason beyond where it is placed. The content view joins the cell only in `didCreate()`, so a subclass constructor that asks for `textLabel()` runs before that link exists. Checked against the cell, such a label would look lost and each call would make another. Checked against `contentView_`, it is found at once.

Present callers should get what they get now. The program's scene code gives an outlet label and a switch to cells, and the table tests set text through `textLabel()` and read its frame beside a switch. In those uses the view is inside the row that holds it, so the new conditions pass. What `addSubview` does with a view that already has a superview I have not changed; it probably detaches it first, and for slots held by rows that detaching now happens beforehand anyway.

Tests should use two rows and one switch. After the switch goes from A to B, `a->accessoryView()` should be null, a non-selectable A should not be focusable, and A's label should be 288 wide after layout in a 320-wide row. Setting a different accessory on A must leave the switch in B. A second case should pass `a->accessoryView()` straight into B's setter, which pins the copy. A third should move a label with a plain `addSubview` and check that A's `textLabel()` returns a different one.

@@ -6,6 +6,10 @@
  * frame observer on the main run loop, which holds the cell weakly and calls stepFade until
  * kDeselectDuration has passed. Touches that reach the cell or its content view are passed on to
  * the superview, normally the table.
+ *
+ * A label or accessory belongs to one row at a time. Setting it on a second row makes the first let
+ * go of it. A row whose label or accessory was added to some other view by hand no longer lays it
+ * out, counts it for keyboard focus, or removes it when a replacement is set.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -65,12 +69,38 @@
   return dark ? Color::fromRGB255(58, 58, 60) : Color::fromRGB255(209, 209, 214);
 }
 
+// Whether `view` is still somewhere inside `holder`. The cell keeps its own references to its label
+// and accessory, and is not told when other code adds one of them to another view.
+bool isStillIn(const std::shared_ptr<View>& view, const View& holder) {
+  return view && view->isDescendantOf(holder);
+}
+
+// Takes `view` out of `holder`. A view that has already left is not touched: it belongs to the view
+// that took it.
+void removeIfStillIn(const std::shared_ptr<View>& view, const View& holder) {
+  if (isStillIn(view, holder)) view->removeFromSuperview();
+}
+
 }  // namespace
 
 // Passes touches up to the cell, as the platform's plain views pass them up
 // the responder chain, so that a touch anywhere on the row reaches the table.
 class TableViewCell::ContentView : public View {
  public:
+  // Makes the row that `view` is in, if any, let go of it as its label or accessory, so that the
+  // view can be set anew on that row or on another. The row is laid out again without it. Lives
+  // here because a nested class can reach the private members of any cell. The caller keeps its
+  // own pointer to the view: `view` must not be a reference to the row's member.
+  static void releaseFromRow(const std::shared_ptr<View>& view) {
+    for (auto parent = view->superview(); parent; parent = parent->superview()) {
+      auto row = std::dynamic_pointer_cast<TableViewCell>(parent);
+      if (!row) continue;
+      if (row->textLabel_ == view) row->setTextLabel(nullptr);
+      if (row->accessory_ == view) row->setAccessoryView(nullptr);
+      return;
+    }
+  }
+
   void touchesBegan(const TouchSet& touches) override {
     if (auto parent = superview()) parent->touchesBegan(touches);
   }
@@ -96,21 +126,29 @@
 }
 
 std::shared_ptr<Label> TableViewCell::textLabel() {
-  // Created through setTextLabel so that it lands in the content view.
-  if (!textLabel_) setTextLabel(foundation::create<Label>());
+  // Created through setTextLabel so that it lands in the content view. A label that has left the
+  // content view is not handed out: text set on it would show elsewhere, not in this row.
+  if (!isStillIn(textLabel_, *contentView_)) setTextLabel(foundation::create<Label>());
   return textLabel_;
 }
 
 void TableViewCell::setTextLabel(const std::shared_ptr<Label>& label) {
-  if (textLabel_) textLabel_->removeFromSuperview();
+  if (label) ContentView::releaseFromRow(label);
+  // Checked against the content view, not the cell, which the content view joins only in
+  // didCreate(): a subclass may set its label in its constructor.
+  removeIfStillIn(textLabel_, *contentView_);
   textLabel_ = label;
   if (textLabel_) contentView_->addSubview(textLabel_);
   setNeedsLayout();
 }
 
 void TableViewCell::setAccessoryView(const std::shared_ptr<View>& view) {
-  if (accessory_) accessory_->removeFromSuperview();
-  accessory_ = view;
+  // A copy, because accessoryView() returns a reference: given the accessory of another row, `view`
+  // is that row's own member, which becomes null when the row lets go of it.
+  std::shared_ptr<View> incoming = view;
+  if (incoming) ContentView::releaseFromRow(incoming);
+  removeIfStillIn(accessory_, *this);
+  accessory_ = incoming;
   if (accessory_) addSubview(accessory_);
   setNeedsLayout();
 }
@@ -119,8 +157,10 @@
   // An explicit setting wins; otherwise the dynamic_pointer_cast tests whether the accessory is a
   // Switch.
   if (focusable_) return *focusable_;
-  // A switch row is not picked, but its switch can be flipped from the keyboard.
-  return selectable_ || std::dynamic_pointer_cast<Switch>(accessory_) != nullptr;
+  if (selectable_) return true;
+  // A switch row is not picked, but its switch can be flipped from the keyboard, as long as the
+  // switch is still in the row.
+  return isStillIn(accessory_, *this) && std::dynamic_pointer_cast<Switch>(accessory_) != nullptr;
 }
 
 void TableViewCell::setHighlighted(bool highlighted) {
@@ -194,7 +234,9 @@
       effectiveUserInterfaceLayoutDirection() == UserInterfaceLayoutDirection::RightToLeft;
   double textStart = kMargin;
   double textEnd = b.width() - kMargin;
-  if (accessory_) {
+  // Only an accessory that is still in the row takes room and gets a frame. One that has left is
+  // placed by the view it is in now, and the text runs on to the margin.
+  if (isStillIn(accessory_, *this)) {
     foundation::Size size = accessory_->frame().size;
     // In a 320-wide row a 51-wide switch sits at 253 left to right and the text ends at 245; right
     // to left it sits at 16 and the text starts at 75.
@@ -207,7 +249,8 @@
       textEnd = origin.x - kLabelToAccessory;
     }
   }
-  if (textLabel_) {
+  // Likewise a label that has left the content view keeps the frame it has.
+  if (isStillIn(textLabel_, *contentView_)) {
     // The floor keeps a wide accessory from giving the label a negative width.
     textLabel_->setFrame({textStart, 0, std::max(0.0, textEnd - textStart), b.height()});
   }
